Every benchmark in this file repeats the same scaffolding. Each one decodes the bid count and kind from the run's arguments, and each spells out its own loop over either the whole range or the gap ranges. The one call that distinguishes a benchmark from its neighbours is hard to spot, and a change to how arguments or ranges are read has to be made in several places. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, arguments, measured calls and what falls inside the timed loop must stay as they are.

Each of the seven benchmark functions starts with the same statement, which casts `state.range(0)` and `state.range(1)` to `int` and passes them to `strategy`. The five whole-range functions then run a `for (auto _ : state)` loop that hands one result to `benchmark::DoNotOptimize`, always with `s.lower_bound` and `s.upper_bound` as the range. The two per-gap functions share a different loop, which walks over `s.intervals` and uses the lower ends of neighbouring intervals as the range.

The cost of this is mostly in reading and comparing. `BM_FindMaximumWhole` and `BM_ProfileSupWhole` are meant to be read as a pair, where the only interesting difference is the call being timed. Today that call sits inside lines that are otherwise identical, so a reader has to check that the bounds and the argument order really match. If one copy drifted, the two numbers would no longer measure the same problem, and nothing would fail to point that out.

I split the repetition into three parts, because there are three separate decisions in it. The first is how a run's arguments become a sequence, and an overload of `strategy` that takes the `benchmark::State` settles that. The second is timing one evaluation on the whole range, which becomes `time_whole_range`. The third is visiting the range of every gap, which becomes `search_every_gap`. Each benchmark then passes a small lambda that takes the two ends of a range and makes the call it is about.

The obvious alternative is one templated benchmark that takes a pointer to the method. That fits badly here. `find_maximum` and `find_minimum` take a tolerance and a flag, while the methods of `RatioProfile` take only the two ends. In addition, `find_maximum`, `sup` and `inf` are all overloaded, so the pointers would need casts. A templated registration would also change the reported benchmark names, and anyone comparing saved results by name would lose the match. Keeping seven named functions and their `BENCHMARK` registrations avoids both problems.

I take the callable as a template parameter and not as a `std::function`. This code runs inside the timed loop, and a `std::function` would add an indirect call to every evaluation. With a template parameter, the compiler knows the exact lambda and will probably inline it in an optimised build. This matters most for the calls on a finished profile, which are likely to be the cheapest ones measured here.

`search_every_gap` deliberately does not own the `for (auto _ : state)` loop, although that makes it differ from `time_whole_range`. `BM_ProfileSupPerGap` builds a `RatioProfile` once per iteration and then queries it for each gap, so the construction belongs to the measured time. If the helper held the state loop, the profile would have to be built either outside the timing or once per gap, and both would change the meaning of the number. Leaving the state loop in the two per-gap functions keeps the construction where it is.

`BM_ProfileBuildAndSupWhole` needs similar care. Its profile must be built in every iteration, so the lambda constructs it: `RatioProfile(s).sup(a, b)`. The call that warms the caches, `s.compute_ratio(s.lower_bound)`, stays ahead of the timing. One small detail differs: the profile is now destroyed before the result reaches `DoNotOptimize`, whereas today it is destroyed just after. Both moments lie inside the same iteration, and `sup` returns its `Extreme` by value, so nothing dangles and the destruction is still timed.

As an example, take a run with the arguments 10 and 1. Today `BM_FindMinimumWhole` calls `strategy(10, 1)` through its own two casts and then times `s.find_minimum(s.lower_bound, s.upper_bound, kEps, true)`. Afterwards `strategy(state)` makes the same `strategy(10, 1)` call, and `time_whole_range` passes the same two bounds to a lambda that calls `s.find_minimum(a, b, kEps, true)`. The flag stays `true` for the minimum and `false` for the maximum, and it remains written in the benchmark it belongs to.

For the gaps, suppose a sequence has three intervals with lower ends 0, 0.8 and 1.75. The present loop condition `k + 1 < s.intervals.size()` admits `k` equal to 0 and 1, so the ranges are 0 to 0.8 and 0.8 to 1.75. `search_every_gap` keeps that condition and produces the same two ranges in the same order. With a single interval, neither form makes a call. The `k + 1` form also avoids the unsigned wrap-around that subtracting one from the size of an empty list would cause.

The helpers take the sequence as `const Sequence&`, while the lambdas for the searches capture the benchmark's own non-const `s` by reference. This is necessary because `find_maximum` and `find_minimum` are non-const methods that may fill the sequence's caches. The helper only reads the bounds or the intervals and passes them on as `double` values, exactly as the present calls do. The sequence is local to each benchmark function, so no sharing between threads is introduced.

The comments keep their places and stay true. The one about a range per bid and its gap now stands above `search_every_gap`, which is the code that lays out those ranges. The remarks about the profile that is built once and about the one-shot cost remain above the benchmarks they describe. I add a short comment to each of the other two helpers.

These are benchmarks, so there is no result for a unit test to assert. What deserves checking is that the file compiles without new warnings, that the list of registered benchmarks has the same names and arguments as before, and that timings in an optimised build stay within the usual noise. If the cheap profile queries became noticeably slower, the first thing to check would be whether the lambdas are inlined.

@@ -40,72 +40,78 @@
   }
 }
 
+// The strategy described by a run's arguments.
+Sequence strategy(const benchmark::State& state) {
+  return strategy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times search(a, b) on the whole range of s, one call per iteration.
+template <class Search>
+void time_whole_range(benchmark::State& state, const Sequence& s, Search search) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(s.lower_bound, s.upper_bound));
+  }
+}
+
 void BM_FindMaximumWhole(benchmark::State& state) {
-  Sequence s = strategy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.find_maximum(s.lower_bound, s.upper_bound, kEps, false));
-  }
+  Sequence s = strategy(state);
+  time_whole_range(state, s,
+                   [&s](double a, double b) { return s.find_maximum(a, b, kEps, false); });
 }
 BENCHMARK(BM_FindMaximumWhole)->Apply(whole_range_arguments);
 
 void BM_FindMinimumWhole(benchmark::State& state) {
-  Sequence s = strategy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.find_minimum(s.lower_bound, s.upper_bound, kEps, true));
-  }
+  Sequence s = strategy(state);
+  time_whole_range(state, s,
+                   [&s](double a, double b) { return s.find_minimum(a, b, kEps, true); });
 }
 BENCHMARK(BM_FindMinimumWhole)->Apply(whole_range_arguments);
 
 // The profile built once, as a caller evaluating several ranges keeps it.
 void BM_ProfileSupWhole(benchmark::State& state) {
-  Sequence s = strategy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Sequence s = strategy(state);
   const RatioProfile profile(s);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(profile.sup(s.lower_bound, s.upper_bound));
-  }
+  time_whole_range(state, s, [&profile](double a, double b) { return profile.sup(a, b); });
 }
 BENCHMARK(BM_ProfileSupWhole)->Apply(whole_range_arguments);
 
 void BM_ProfileInfWhole(benchmark::State& state) {
-  Sequence s = strategy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Sequence s = strategy(state);
   const RatioProfile profile(s);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(profile.inf(s.lower_bound, s.upper_bound));
-  }
+  time_whole_range(state, s, [&profile](double a, double b) { return profile.inf(a, b); });
 }
 BENCHMARK(BM_ProfileInfWhole)->Apply(whole_range_arguments);
 
 // The one-shot cost: the profile built from the sequence, then one extreme.
 void BM_ProfileBuildAndSupWhole(benchmark::State& state) {
-  Sequence s = strategy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Sequence s = strategy(state);
   s.compute_ratio(s.lower_bound);  // warm caches, as the searches have them
-  for (auto _ : state) {
-    const RatioProfile profile(s);
-    benchmark::DoNotOptimize(profile.sup(s.lower_bound, s.upper_bound));
-  }
+  time_whole_range(state, s, [&s](double a, double b) { return RatioProfile(s).sup(a, b); });
 }
 BENCHMARK(BM_ProfileBuildAndSupWhole)->Apply(whole_range_arguments);
 
 // One range per bid and its gap, [l_k, l_(k+1)]: every tooth on its own, as
 // the constructions lay out their robustness ranges.
+template <class Search>
+void search_every_gap(const Sequence& s, Search search) {
+  for (std::size_t k = 0; k + 1 < s.intervals.size(); ++k) {
+    benchmark::DoNotOptimize(search(s.intervals[k].lower, s.intervals[k + 1].lower));
+  }
+}
+
 void BM_FindMaximumPerGap(benchmark::State& state) {
-  Sequence s = strategy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Sequence s = strategy(state);
   for (auto _ : state) {
-    for (std::size_t k = 0; k + 1 < s.intervals.size(); ++k) {
-      benchmark::DoNotOptimize(
-          s.find_maximum(s.intervals[k].lower, s.intervals[k + 1].lower, kEps, false));
-    }
+    search_every_gap(s, [&s](double a, double b) { return s.find_maximum(a, b, kEps, false); });
   }
 }
 BENCHMARK(BM_FindMaximumPerGap)->Apply(whole_range_arguments);
 
 void BM_ProfileSupPerGap(benchmark::State& state) {
-  Sequence s = strategy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Sequence s = strategy(state);
   for (auto _ : state) {
     const RatioProfile profile(s);
-    for (std::size_t k = 0; k + 1 < s.intervals.size(); ++k) {
-      benchmark::DoNotOptimize(profile.sup(s.intervals[k].lower, s.intervals[k + 1].lower));
-    }
+    search_every_gap(s, [&profile](double a, double b) { return profile.sup(a, b); });
   }
 }
 BENCHMARK(BM_ProfileSupPerGap)->Apply(whole_range_arguments);
